The widget tests say little about how a screen's colours reach its images and labels. DynamicColorsHelper is checked for the backgrounds it lists, but not for the images and texts it lists, and the fading way of colouring an image is not covered here. Please add coverage for both. Without a fade, a listed image and a listed text should take the palette colour immediately and keep the alpha they had. With a fade, an image should move gradually to the palette colour, alpha included. A mistake here would leave a screen with wrong colours or a wrongly opaque overlay.

DynamicColorsHelper holds three lists: images, texts and backgrounds. The test at the end of the file, AColourHelperSetsItsBackgroundsToo, is about the backgrounds, as its name says. If InitColors skipped the image list or the text list, that test would have no reason to fail. The toggle test does colour images, but it goes through ExpansionToggle, so it says nothing about this helper.

The toggle loop also leaves something open about alpha. It creates each image and never assigns it a starting colour, so the image keeps its default alpha when the colouring happens. The declared behaviour of DynamicImageColorComponent is that without a fade the image takes the colour at once and keeps its alpha, while with a fade it blends over one second, alpha included. To tell these two rules apart, a test needs an image whose starting alpha differs from the palette's.

Both new cases need an image wired to its colour component, which is exactly what the toggle loop builds by hand. I move that wiring into a fixture helper, ColouredImage, which uses one key as node name and colour type, just as the loop does. The helper leaves the image's colour alone, so the toggle test starts from the same default as before. The loop still deactivates each part before toggle->Init runs. The only differences are that the colour component is now added before the image and that deactivation now follows the adding of the components, and as far as I can tell neither has an effect on a component that merely waits for Init.

For the immediate case I put one image and one text into the helper's lists. The image starts as {0, 0, 0, 0.25f} and the label as {0, 0, 0, 0.5f}. After InitColors(Expansion::Wood, false) the image must show the red, green and blue of Wood's "Primary" entry with alpha 0.25, and the label those of "Text" with alpha 0.5. With two different alphas, a value overwritten by the palette's own alpha would stand out. No frame runs between the call and the checks, so a colour that arrives only on a later frame fails too.

I use Wood in both new tests because the toggle test already relies on its "Primary" and "Text" entries. Classic would probably work as well, but I would be assuming that its palette has the same keys. The existing background test stays as it is, so a failure names the part of the helper that broke.

For the fade I call Init on the image component directly, since that is where the one-second blend is specified. Going through InitColors with lerp set to true would also test how that argument is forwarded, and a failure would then have two possible causes. The image starts fully transparent at {0, 0, 0, 0}. Frames advances a sixtieth of a second per step, so 30 frames are half a second. By then the alpha must be above 0 and below the palette's alpha. An immediate change would miss the upper bound or the lower one, depending on whether it took the palette's alpha or kept the old one.

Another 60 frames bring the total to a second and a half, safely past the end of the blend. There I compare all four channels with a tolerance of 0.02. In a linear blend one frame covers at most a sixtieth of a channel's range, about 0.017, so a blend that ends one frame short still passes, while one that stalls halfway does not. I do not check the exact halfway colour, because the description promises a blend over one second but does not promise a linear curve.

The fade probably runs as a routine, and routines stop when their node becomes inactive, so its image has to sit on an active node. ColouredImage therefore creates active nodes, and the toggle loop switches its own parts off afterwards. No include is needed, because the colour components, the palette and the text type are already used in this file. These tests should pin down the alpha rule on both paths, since that is the one point where the immediate and the fading colouring differ in their final result.

@@ -65,6 +65,15 @@
         bg->autoInstantiate = autoInstantiate;
         return bg;
     }
+    // An active image with the component that colours it. The key is both node name and colour type.
+    // The image keeps its default colour; tests that care about alpha set their own.
+    DynamicImageColorComponent* ColouredImage(const char* key, GameObject* parent = nullptr) {
+        GameObject* node = GameObject::Create(key, parent);
+        auto* component = node->AddComponent<DynamicImageColorComponent>();
+        component->imageComponent = node->AddComponent<platform::Image>();
+        component->colorType = key;
+        return component;
+    }
     // Scenes are registered before the menu is looked up and loaded. The load is asynchronous, so
     // frames have to pass before the MenuLogic instance can be expected.
     MenuLogic& OpenMenu() {
@@ -303,13 +312,9 @@
     // Each key serves as object name and as colour type, so the expected palette entry can be
     // looked up with the same word.
     for (const char* key : {"Primary", "Secondary"}) {
-        GameObject* part = GameObject::Create(key, node);
-        part->SetActive(false);  // inactive parts are coloured too
-        auto* image = part->AddComponent<platform::Image>();
-        auto* color = part->AddComponent<DynamicImageColorComponent>();
-        color->imageComponent = image;
-        color->colorType = key;
-        images.push_back(image);
+        DynamicImageColorComponent* part = ColouredImage(key, node);
+        part->gameObject().SetActive(false);  // inactive parts are coloured too
+        images.push_back(part->imageComponent.Get());
     }
     toggle->Init(Expansion::Wood);
     const ColorMap* palette = ZEVGraphicHelper::ColorMap();
@@ -356,6 +361,25 @@
     toggle->Toggle(false);
     Frames(1);
     EXPECT_TRUE(toggle->animator->GetCurrentAnimatorStateInfo().IsName("Normal"));
+}
+
+TEST_F(ExpansionWidgetsTest, AFadingImageBlendsToItsColourAlphaIncluded) {
+    const ColorMap* palette = ZEVGraphicHelper::ColorMap();
+    ASSERT_NE(palette, nullptr);
+    const platform::Color target = palette->UiColor(Expansion::Wood, "Primary");
+    DynamicImageColorComponent* component = ColouredImage("Primary");
+    platform::Color& shown = component->imageComponent->color;
+    shown = {0, 0, 0, 0};
+    component->Init(Expansion::Wood, true);
+    Frames(30);  // half of the one-second blend
+    EXPECT_GT(shown.a, 0);
+    EXPECT_LT(shown.a, target.a);
+    Frames(60);
+    // The tolerance is just over one frame's share of the blend.
+    EXPECT_NEAR(shown.r, target.r, 0.02f);
+    EXPECT_NEAR(shown.g, target.g, 0.02f);
+    EXPECT_NEAR(shown.b, target.b, 0.02f);
+    EXPECT_NEAR(shown.a, target.a, 0.02f);
 }
 
 TEST_F(ExpansionWidgetsTest, TheLayoutPassRunsOnceThenTheListShows) {
@@ -459,6 +483,30 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(ExpansionWidgetsTest, AColourHelperColoursItsImagesAndTextsAtOnce) {
+    const ColorMap* palette = ZEVGraphicHelper::ColorMap();
+    ASSERT_NE(palette, nullptr);
+    GameObject* node = GameObject::Create("Screen");
+    auto* colors = node->AddComponent<DynamicColorsHelper>();
+    DynamicImageColorComponent* image = ColouredImage("Primary", node);
+    image->imageComponent->color = {0, 0, 0, 0.25f};
+    auto* label = GameObject::Create("Label", node)->AddComponent<platform::Text>();
+    label->color = {0, 0, 0, 0.5f};
+    auto* textColor = label->gameObject().AddComponent<DynamicTextColorComponent>();
+    textColor->textComponent = label;
+    textColor->colorType = "Text";
+    colors->dynamicImageColors = {image};
+    colors->dynamicTmpColors = {textColor};
+    colors->InitColors(Expansion::Wood, false);
+    // No frame has run: both have their colours already, each with the alpha it started with.
+    platform::Color primary = palette->UiColor(Expansion::Wood, "Primary");
+    primary.a = 0.25f;
+    EXPECT_EQ(image->imageComponent->color, primary);
+    platform::Color text = palette->UiColor(Expansion::Wood, "Text");
+    text.a = 0.5f;
+    EXPECT_EQ(label->color, text);
+}
+
 TEST_F(ExpansionWidgetsTest, AColourHelperSetsItsBackgroundsToo) {
     GameObject* node = GameObject::Create("Screen");
     auto* colors = node->AddComponent<DynamicColorsHelper>();
